When no sound device is found, starting the listening practice offers to save the reading as a WAV file. The test of that offer only follows a user who answers Yes and names a file. Please also cover a user who answers No, and one who answers Yes but then cancels the file chooser. In both cases no file should be written, what was typed should stay, and the practice should still start from the same window once a device is available. Otherwise a regression there could cost users their typed observations without a test failing.

The test withoutASoundDeviceTheReportIsSavedAsWave sets speaker_->missing, puts 999 into the pressure of slot 3, queues a Yes and a file path, and clicks cmdStart. It then requires Practice()->SavingWave() to be true. That is one way through the offer, and the offer has two more exits: the user can refuse it, or accept it and then leave the chooser without a name. Both answers are fixed in the test body, so neither exit is ever taken.

Those exits matter because the user in this situation has typed data and no sound. Refusing the offer must not leave the window half started, empty the lists or drop a file in the folder. The likely mistakes are small ones, such as treating a cancelled chooser like an accepted one, or emptying the observations before the user has agreed to anything. The present test would stay green through the first, since it always gives the answers that lead to a saved file.

I prefer to make this test data-driven over writing two more test functions. The setup, the click and the exact question text are the same in all three cases; only the answers differ. QtTest rows keep that shared part in one place, and the text of the question is then checked for each row too. Two bool columns are enough: accepted is the answer to the offer, and named says whether the chooser returns a path. I do not need a third column for the expected outcome, because a file is due exactly when both are true.

The scripted prompts make the cancelled chooser easy to express, because ScriptedPrompts answers a file request with a cancel when its queue is empty. So the row for the cancelled chooser queues no path. For the refusal I still queue the path report on purpose. If the program wrongly opened the chooser after a No, it would receive a usable name and probably begin saving, which the test would then catch, whereas an empty queue could hide the mistake behind a cancel.

Taking the three rows by value: with accepted and named both true, SavingWave() has to be true, as it is required to be today, and the test goes on to wait for report.WAV. With accepted true and named false, the new expectation is false, yet the chooser must have been opened for the WAV. With accepted false and named true, it is also false, and the chooser must not have been opened again. Under the present lines only the first combination exists, since the queued answer is the literal true and the path is always pushed.

To tell the two unsaved rows apart I look at prompts_->fileRequests. Choosing the report already makes one request, so a size above 1 means that the WAV name was asked for, and that must equal accepted. I compare against "more than one" and not an exact count, because what matters is whether the user was asked at all. When nothing is being saved, the test then requires a null player, slot 3 still at 999, a folder holding short.dat alone, and an enabled cmdStart.

An enabled button alone does not prove that the window still works, so those two rows go one step further. They clear speaker_->missing, click cmdStart again, and expect a player and some sound in speaker_->heard. The 999 typed earlier may count as unsaved data, in which case the program asks before replacing it, so I queue a Yes first. If no question comes, that answer simply stays in the queue. I do not assert which of the two happens, because this test is about the missing device and not about the guard for unsaved data.

After that the unsaved rows return early, so the checks on the WAV file itself run for the saving row as before and none of them is weakened. The comment inside the test speaks of a queued Yes and an expected report.WAV, which would no longer hold for every row, so it has to describe the row's answers instead. The comment above the test should also mention the two new outcomes. The program itself needs no change: I expect it to behave this way already, and the new rows pin that down.

@@ -319,19 +319,50 @@
     }
 
     // With no sound device the report can be had as a WAV file instead;
-    // the observations stay as they are.
+    // the observations stay as they are. Where the user wants no file or
+    // names none, none is written, and the practice can be started later.
+    void withoutASoundDeviceTheReportIsSavedAsWave_data() {
+        // Columns: the Yes/No answer to the WAV offer, and whether the file chooser returns a
+        // path. Only both together save a file.
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("saved") << true << true;
+        QTest::newRow("chooser cancelled") << true << false;
+        QTest::newRow("declined") << false << true;
+    }
     void withoutASoundDeviceTheReportIsSavedAsWave() {
-        // missing makes the fake speaker report no device. The queued Yes takes the WAV offer, and
-        // the file answer has no extension, so the file is expected at report.WAV.
+        QFETCH(bool, accepted);
+        QFETCH(bool, named);
+        // missing makes the fake speaker report no device. The WAV offer gets the row's answer. The
+        // file answer has no extension, so a saved file is expected at report.WAV; with no file
+        // answer queued the chooser is cancelled.
         speaker_->missing = true;
         state_->observations.land(3).pressure = 999;
         OpenWithReport();
-        prompts_->yesNoAnswers.push_back(true);
-        prompts_->fileAnswers.push_back(folder_->filePath(QStringLiteral("report")));
+        prompts_->yesNoAnswers.push_back(accepted);
+        if (named) prompts_->fileAnswers.push_back(folder_->filePath(QStringLiteral("report")));
         QTest::mouseClick(Button("cmdStart"), Qt::LeftButton);
         QCOMPARE(prompts_->shown.front().text,
                  QStringLiteral("音を出す装置が見つかりません。\r\n読み上げをWAVファイルに保存しますか？"));
-        QVERIFY(Practice()->SavingWave());
+        QCOMPARE(Practice()->SavingWave(), accepted && named);
+        // The first file request was for the report; one for the WAV follows only after a Yes.
+        QCOMPARE(prompts_->fileRequests.size() > 1, accepted);
+        if (!Practice()->SavingWave()) {
+            // Nothing plays, the edit survives and the folder holds the report alone.
+            QCOMPARE(Player(), nullptr);
+            QCOMPARE(state_->observations.land(3).pressure, 999);
+            QCOMPARE(test::Entries(folder_->path()), (QStringList{"short.dat"}));
+            QVERIFY(Button("cmdStart")->isEnabled());
+
+            // Once a device is there, the same window starts the practice. The Yes is for the
+            // question about unsaved data, should it be asked.
+            speaker_->missing = false;
+            prompts_->yesNoAnswers.push_back(true);
+            QTest::mouseClick(Button("cmdStart"), Qt::LeftButton);
+            QVERIFY(Player() != nullptr);
+            QTRY_VERIFY(!speaker_->heard.isEmpty());
+            return;
+        }
 
         const QString wave = folder_->filePath(QStringLiteral("report.WAV"));
         // SavingWave stays true while the file is written; the test waits for it to end before
